Only one file chooser can be open at a time. While it is open, the menu's uploads, Download with Xmodem, Export Settings and Stop Recording do nothing and give no reason. They should say in the status bar that they have to wait, and for which chooser.

Recordings also need care. If saving one fails after the user has started another in the same tab, the newer one is overwritten. Both should survive, in the order they were typed. If the tab has been closed by then, the failure message should say that the recording is lost.

The program allows one file chooser at a time, and the chooser runs beside the frames instead of blocking them. The user can therefore keep using the menus while it is open. start_chooser returns false and opens nothing when another chooser is still waiting. Several commands here do not cope with that window of time, and the failures come in two forms: silence, and a lost recording.

The silent form is plainest in toggle_recording. When the tab is already recording and chooser_busy is true, the function returns with no message. Keeping the recording running is right, because there is nowhere to ask for a file name yet. The user, however, has pressed Stop Recording and sees no effect, so they may well believe it stopped and go on to type things they did not want recorded.

Export Settings and the Xmodem download have the same gap from the other side. Neither checks for an open chooser. Each starts filling in a PendingChooser, and the request then comes to nothing, because start_chooser refuses a second one. The four upload entries go straight to start_upload, which needs a chooser for its files and so probably ends the same way.

The lost recording is more serious. When write_file_atomic fails, save_recording assigns the old items to the tab's recorder. The comment above that assignment says nothing is lost, which holds only if the tab has no recorder, or an empty one, at that moment. A stopped recording waits with the chooser, so the user is free to start a new one in the same tab meanwhile, and the assignment then throws the new one away.

The comment is also wrong for a closed tab. tab_by_id then gives null, the assignment is skipped, and the items go out of scope. The status text is the same "Could not save the recording: " plus the reason, so the user cannot tell a recording that can still be saved from one that is gone.

For the silent commands I want one refusal helper in the style of refuse_for_rdp_tab: it returns true and sets the status when the command cannot go on. It asks chooser_busy, the same question toggle_recording asks today. The alternative is to look at what start_chooser returns, but for Stop Recording that comes too late, since the recording has to move out of the tab before the request is complete. Checking first leaves nothing to undo.

The message should name what the open chooser is for. The chooser may be hidden behind another window, or may have been opened by a script or by a file request from the remote side, so "a chooser is open" would not help much. PendingChooser already carries a ChooserPurpose, and a switch over its eight values gives a short phrase for each. A neutral phrase covers the case where no purpose can be read.

Take a settings export whose chooser is open while a tab is recording. Today Stop Recording changes nothing and shows nothing. Afterwards the recording still goes on, but the status bar reads "Stop Recording has to wait: the file chooser for the settings export is still open".

The order of the checks matters for the Xmodem download. download_tab comes first, so a tab that cannot download keeps its present treatment, and only a usable tab gets the new message. For uploads I keep the same precedence by refusing only when the active tab exists, is not disconnected and has no rdp link. In every other case start_upload is still called and answers as it does today. The upload check belongs in this file because start_upload is defined elsewhere, and the menu dispatch is where the silence can be broken from here.

For the failed save I considered three ways to treat a newer recording. Keeping only the newer one loses what the user had just tried to save. Opening the chooser again is not possible from save_recording, which has no ToolkitContext, and its signature is used by the code that takes the chooser's answer. Joining the two is what remains, and it fits the present promise that the next Stop Recording offers the recording again. The older items go first, because they were typed first.

As an example, suppose the first recording holds the inputs A and B, and the user has typed C into a new one when the save fails. Today the recorder ends up with A and B, and C is gone. With the join it holds A, B, C, and the status text gains the ending " (kept in front of the new recording)". If the new recorder exists but is still empty, there is nothing to join, so the recorder holds A and B and the message stays exactly as it is now.

When the tab is closed there is no owner left for the items. I could store them somewhere in AppState, but that would need a new field and some way to reach it, which is too much for this case. Saying so is the honest minimum: the message ends with " (its tab is closed, so the recording is lost)". The beginning of the failure text stays the same in all three cases, so anything that looks at that prefix still matches.

The Logging command is deliberately left alone. It can stop a log, or start one in a file the session already names, without any chooser, so a blanket refusal in the menu dispatch would block work that is possible. The opening comment of the source should mention the refusal, since it describes how the commands and the chooser work together. The join also needs the iterator header for std::make_move_iterator.

Tests should set a pending chooser with a known purpose, run each affected command, and check that the chooser is unchanged and that the status names both the command and the purpose. For Stop Recording they should also check that the recorder is still there. For save_recording, a path that cannot be written covers three cases: no newer recording, a newer one with input in it, and a closed tab. The second should pin the order of the joined items, since a reversed join would still have the right length.

@@ -5,7 +5,9 @@
  * MenuCommand, and run_toolbar_action maps toolbar ids onto it. Commands that need a file name
  * start a chooser whose PendingChooser holds the purpose and the tab id. Once the chooser has
  * named the file, write_settings_export or save_recording finishes the work. Tabs are held by id
- * across that wait, so a tab closed in the meantime is simply not found.
+ * across that wait, so a tab closed in the meantime is simply not found. Only one chooser is open
+ * at a time: an upload, an Xmodem download, a settings export or a Stop Recording asked for
+ * meanwhile is refused with a message that names the chooser in the way.
  */
 #include "app/menu_commands.hpp"
 #include "script/recording.hpp"
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <sys/wait.h>
 
@@ -76,6 +79,56 @@
 
 // Only one dialog is held at a time: this replaces whichever was shown.
 void open_dialog(AppState& state, Dialog dialog) { state.dialog = dialog; }
+
+// What the open chooser was started for, in the words of the status bar.
+std::string_view open_chooser_subject(const AppState& state) {
+    if (state.chooser) {
+        switch (state.chooser->purpose) {
+        case ChooserPurpose::ZmodemUpload: return "the Zmodem upload";
+        case ChooserPurpose::Upload: return "an upload";
+        case ChooserPurpose::XmodemDownload: return "the Xmodem download";
+        case ChooserPurpose::SessionLog: return "the session log";
+        case ChooserPurpose::ExportSettings: return "the settings export";
+        case ChooserPurpose::Recording: return "a stopped recording";
+        case ChooserPurpose::FormField: return "a Browse button";
+        case ChooserPurpose::ApiFile: return "a script";
+        }
+    }
+    return "another command";
+}
+
+// Whether `command` needs a chooser while one is already open; the status bar then says which
+// one is in the way. The open chooser may be hidden behind another window.
+bool refuse_while_choosing(AppState& state, std::string_view command) {
+    if (!chooser_busy(state)) return false;
+    set_status(state, fmt::format("{} has to wait: the file chooser for {} is still open", command,
+                                  open_chooser_subject(state)));
+    return true;
+}
+
+// The menu's uploads. Only a tab that could upload is told about the open chooser; start_upload
+// answers for every other tab, as it does without a chooser.
+void upload_from_menu(AppState& state, ToolkitContext& toolkit, transfer::TransferKind kind) {
+    const tab::Tab* tab = active_tab(state);
+    const bool can_upload = tab && !tab->rdp && tab->connection_state != tab::ConnectionState::Disconnected;
+    if (can_upload && refuse_while_choosing(state, "The upload")) return;
+    start_upload(state, toolkit, kind);
+}
+
+// Gives a recording that could not be saved back to its tab, which records on. The user may have
+// started a new recording there while the chooser was open: the older input then goes in front of
+// it, so that neither is lost. Returns what the failure message has to add, often nothing.
+std::string give_recording_back(AppState& state, std::uint64_t tab_id, std::vector<tab::RecordedInput> items) {
+    tab::Tab* tab = tab_by_id(state, tab_id);
+    if (!tab) return " (its tab is closed, so the recording is lost)";
+    const bool joined = tab->recorder && !tab->recorder->empty();
+    if (joined) {
+        items.insert(items.end(), std::make_move_iterator(tab->recorder->begin()),
+                     std::make_move_iterator(tab->recorder->end()));
+    }
+    tab->recorder = std::move(items);
+    return joined ? " (kept in front of the new recording)" : "";
+}
 
 }  // namespace
 
@@ -135,6 +188,8 @@
 void download_xmodem_to_file(AppState& state, ToolkitContext& toolkit) {
     tab::Tab* tab = download_tab(state);
     if (!tab) return;
+    // Asked after download_tab, so a tab that cannot download is treated the same either way.
+    if (refuse_while_choosing(state, "The Xmodem download")) return;
     PendingChooser request;
     request.purpose = ChooserPurpose::XmodemDownload;
     // download_tab succeeded, so active_tab indexes a valid entry; its id, not the index, travels
@@ -158,6 +213,8 @@
 }
 
 void export_settings(AppState& state, ToolkitContext& toolkit) {
+    // The export is not queued behind the open chooser: the user asks again once it is closed.
+    if (refuse_while_choosing(state, "The settings export")) return;
     PendingChooser request;
     // No tab is involved: the request carries only its purpose.
     request.purpose = ChooserPurpose::ExportSettings;
@@ -200,8 +257,9 @@
         set_status(state, std::string(kRecordingStarted));
         return;
     }
-    // With another chooser open the recording goes on, to be stopped again later.
-    if (chooser_busy(state)) return;
+    // With another chooser open the recording goes on, to be stopped again later; the message
+    // keeps the user from taking it for stopped.
+    if (refuse_while_choosing(state, "Stop Recording")) return;
     // The id is taken before the recording moves out, so the chooser's answer can find this tab
     // again by id.
     const std::uint64_t id = entry->id;
@@ -231,9 +289,10 @@
     std::expected<void, std::string> written =
         base::write_file_atomic(path, script::render_recording(items, !is_python_script_path(path)));
     if (!written) {
-        // Nothing is lost: the tab records on, and the next Stop Recording offers it again.
-        if (tab::Tab* same = tab_by_id(state, tab_id)) same->recorder = std::move(items);
-        set_status(state, "Could not save the recording: " + written.error());
+        // While the tab is open nothing is lost: it records on, and the next Stop Recording
+        // offers the input again, together with anything recorded since.
+        const std::string outcome = give_recording_back(state, tab_id, std::move(items));
+        set_status(state, "Could not save the recording: " + written.error() + outcome);
         return;
     }
     set_status(state, "Recording saved to " + path);
@@ -330,10 +389,10 @@
     case C::EditDefaultSession: open_default_session_options(state); break;
     case C::ApplyBbsSettingsToTab: ask_apply_bbs_settings_to_tab(state); break;
     // Transfer
-    case C::UploadZmodem: start_upload(state, toolkit, K::ZmodemUpload); break;
-    case C::UploadYmodem: start_upload(state, toolkit, K::YmodemUpload); break;
-    case C::UploadXmodem: start_upload(state, toolkit, K::XmodemUpload); break;
-    case C::UploadKermit: start_upload(state, toolkit, K::KermitUpload); break;
+    case C::UploadZmodem: upload_from_menu(state, toolkit, K::ZmodemUpload); break;
+    case C::UploadYmodem: upload_from_menu(state, toolkit, K::YmodemUpload); break;
+    case C::UploadXmodem: upload_from_menu(state, toolkit, K::XmodemUpload); break;
+    case C::UploadKermit: upload_from_menu(state, toolkit, K::KermitUpload); break;
     case C::DownloadYmodem: start_download(state, K::YmodemDownload); break;
     case C::DownloadXmodem: download_xmodem_to_file(state, toolkit); break;
     case C::DownloadKermit: start_download(state, K::KermitDownload); break;
